Simplify the traversal code in the UI system. The rules for which canvases and graphics count as drawn are written out twice, once for listing what is drawn and once for the pointer raycast, and only a comment asks that the two stay in step. If they drift apart, the pointer can hit something that is not drawn. The handler search is also awkward: it hands back its match in two forms, and its callers must declare variables for it even when they go unread. State each rule once. Draw order, raycast results and pointer delivery must stay as they are, and the raycast must still allocate nothing.

CollectGraphics and LastHit are the same walk with a different last step. Both return early when the object is not ActiveSelf or is destroying, both look through Components for an enabled Graphic, and both go through the children while skipping any child that carries a Canvas. One appends the graphic to a vector, and the other tests it against the point and remembers it. The comment in LastHit says that its skips must match CollectGraphics, so the code already admits that the two copies depend on each other.

The canvas filter is repeated in the same way. Collect leaves out a canvas whose space differs from the one asked for, one that is not active and enabled, and one whose owner is destroying. Raycast spells out the same three tests with the space fixed to screen space. A new reason to hide a canvas would have to be added in both places, and forgetting one would still compile.

The consequence of drift is concrete. Suppose someone adds a condition to CollectGraphics that hides a subtree, and LastHit does not get it. The renderer gets its graphics from CollectScreenSpace, so the subtree disappears from the screen, while a press at that position still finds its graphic and may keep the press from the 3D scene. Nothing is wrong today, because the conditions agree. The weakness is that only a comment keeps them in agreement.

I want one function per rule, with the varying step passed in. ForEachDrawnCanvas applies the three canvas tests and calls a visitor for each canvas that passes. ForEachDrawnGraphic does the depth-first walk and calls a visitor for each enabled graphic. Collect and Raycast then contain only what is specific to them: building entries in one, and choosing the topmost hit in the other.

The obvious alternative is to let Raycast call Collect and search the resulting list from the back. That would remove the duplication too, but it builds a vector of entries and a vector of graphics for each press, and the comment above LastHit states that the pointer costs no allocation. It would also walk canvases that the order check lets Raycast skip. A visitor keeps both properties.

For the same reason I make the visitor a template parameter and not a std::function, which may allocate for its captures. I take it by const reference, because the walk is recursive and should not copy the lambda at each level. The lambdas capture by reference, so their call operators can be const and still write to the vector or to the best hit.

Raycast gets a little shorter as well. At present LastHit fills a local hit, and best and bestOrder are updated only if that local is set. The order check runs before the objects are walked, so any graphic found afterwards belongs to a canvas that is allowed to win. The visitor can therefore write best and bestOrder directly. A canvas without a hit leaves both untouched, just as the early return on a null hit does now.

Take four active screen-space canvases visited with orders 0, 5, 5 and 3, each with one raycast target under the point. Today best goes from the first canvas's graphic to the second's and then to the third's, because 5 is not less than 5, and the fourth is skipped because 3 is less than 5. With the shared walks the same comparisons run in the same order, so the third canvas's graphic is returned and the fourth canvas's objects are still not walked.

Within one canvas, take a parent graphic and two child graphics that all contain the point. Collect lists the parent, the first child and the second child. LastHit overwrites hit in that same order and ends with the second child. The new visitor overwrites best in that order and gives the second child too. If the second child is inactive, it is missing from the list and the raycast returns the first child, both before and after.

The raycast's own conditions must not move into the shared walk. A graphic with raycastTarget off is still drawn, so those tests belong in Raycast's visitor. I keep the alpha test exactly as Alpha() >= 0.0f. A graphic with alpha 0 passes it and can catch a press today, which fits a transparent panel that is meant to be tapped. Changing that bound would be a change of behaviour and not a refactoring.

FindHandler is the other traversal with an awkward shape. It returns a Behaviour and also fills a Handler out-parameter. The pointer-down call uses the return value only as a truth test, and the pointer-up call declares up and never reads it. Returning the Handler alone lets the template argument be named at the call and removes both declarations. The climb also becomes simpler if it steps over Transform parents directly, since the current loop converts each parent to its GameObject inside a conditional expression.

The press still has to store a Behaviour, because pressedTarget_ is a Ref<Behaviour> and a handler interface has no owner for a Ref to ask. A dynamic_cast from the PointerUpHandler back to Behaviour gives the same object that the search examined, at the cost of one cast per press. When no handler is found the cast yields null, and assigning null leaves the Ref as empty as the Reset at the start of the press made it. Returning a pair of pointers would avoid the cast, but it would keep the double result that I want to remove.

The release can lose a level of nesting in the same spirit. It takes the live Behaviour from the Ref and then casts it in a second if. dynamic_cast accepts a null pointer and returns null, so a single condition covers a handler that has died and a press that found none. The inside argument is computed exactly as before: a cancelled release passes false, and so does a release whose pressed graphic is gone or no longer contains the pointer.

The declarations in UiSystem.h do not change, so SceneRenderer and Runtime compile and behave as they do now. Tests should pin the agreement between the two users of the walk: for an inactive object, a disabled graphic and a nested canvas, the raycast result should be a graphic that CollectScreenSpace also lists. Equal sorting orders, a disabled handler below an enabled one on a parent, and down and up handlers on different objects are also worth a case wherever the present tests lack one. All of these should pass both before and after the change.

@@ -18,24 +18,35 @@
 namespace engine {
 namespace {
 
-void CollectGraphics(GameObject& object, std::vector<Graphic*>& out) {
+// Visits the canvases of one space that are drawn, in creation order.
+template <class Visit>
+void ForEachDrawnCanvas(World& world, bool screenSpace, const Visit& visit) {
+  world.ForEachBehaviour<Canvas>([&](Canvas& c) {
+    if (c.IsScreenSpace() == screenSpace && c.IsActiveAndEnabled() && !c.Owner().IsDestroying()) visit(c);
+  });
+}
+
+// Visits the drawn graphics of the object and of its descendants, in draw order. Listing and
+// raycasting share this walk, so the pointer cannot hit a graphic that is not listed. The visitor
+// is a template parameter, so the walk itself costs no allocation.
+template <class Visit>
+void ForEachDrawnGraphic(GameObject& object, const Visit& visit) {
   // Returning before the children hides the whole subtree of an inactive object.
   if (!object.ActiveSelf() || object.IsDestroying()) return;
   for (const auto& c : object.Components())
-    if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->Enabled()) out.push_back(g);
+    if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->Enabled()) visit(*g);
   for (Transform* child : object.GetTransform().Children()) {
     // A nested canvas draws as its own layer.
     if (child->Owner().GetComponent<Canvas>()) continue;
-    CollectGraphics(child->Owner(), out);
+    ForEachDrawnGraphic(child->Owner(), visit);
   }
 }
 
 std::vector<UiSystem::DrawEntry> Collect(World& world, bool screenSpace) {
   std::vector<UiSystem::DrawEntry> entries;
-  world.ForEachBehaviour<Canvas>([&](Canvas& c) {
-    if (c.IsScreenSpace() != screenSpace || !c.IsActiveAndEnabled() || c.Owner().IsDestroying()) return;
+  ForEachDrawnCanvas(world, screenSpace, [&](Canvas& c) {
     UiSystem::DrawEntry e{&c, {}};
-    CollectGraphics(c.Owner(), e.graphics);
+    ForEachDrawnGraphic(c.Owner(), [&](Graphic& g) { e.graphics.push_back(&g); });
     entries.push_back(std::move(e));
   });
   // The sort must be stable: canvases of equal order stay in the order they were visited, which is
@@ -45,34 +56,15 @@
   return entries;
 }
 
-// The last raycast target under the point in this canvas's draw order (the
-// same walk as CollectGraphics), so the pointer costs no allocation.
-void LastHit(GameObject& object, const glm::vec2& point, Graphic*& hit) {
-  // These skips must match CollectGraphics, or the pointer could hit a graphic that is not drawn.
-  if (!object.ActiveSelf() || object.IsDestroying()) return;
-  for (const auto& c : object.Components())
-    if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->Enabled() && g->raycastTarget && g->Alpha() >= 0.0f &&
-                                                   g->Contains(point))
-      hit = g;
-  for (Transform* child : object.GetTransform().Children()) {
-    if (child->Owner().GetComponent<Canvas>()) continue;
-    LastHit(child->Owner(), point, hit);
-  }
-}
-
 // Climbs from the object to the root and stops at the first enabled behaviour that is also a
-// Handler. A disabled one is passed over, so a parent can take the event instead. The match comes
-// back twice: as the Handler to call and as the Behaviour that a Ref can hold.
+// Handler. A disabled one is passed over, so a parent can take the event instead.
 template <class Handler>
-Behaviour* FindHandler(GameObject* object, Handler*& handler) {
-  for (; object; object = object->GetTransform().Parent() ? &object->GetTransform().Parent()->Owner() : nullptr) {
-    for (const auto& c : object->Components()) {
+Handler* FindHandler(GameObject& object) {
+  for (Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+    for (const auto& c : t->Owner().Components()) {
       auto* b = dynamic_cast<Behaviour*>(c.get());
       if (!b || !b->Enabled()) continue;
-      if (auto* h = dynamic_cast<Handler*>(b)) {
-        handler = h;
-        return b;
-      }
+      if (auto* h = dynamic_cast<Handler*>(b)) return h;
     }
   }
   return nullptr;
@@ -107,16 +99,17 @@
   // the last one found at the highest order.
   Graphic* best = nullptr;
   int bestOrder = 0;
-  world.ForEachBehaviour<Canvas>([&](Canvas& c) {
-    if (!c.IsScreenSpace() || !c.IsActiveAndEnabled() || c.Owner().IsDestroying()) return;
+  ForEachDrawnCanvas(world, true, [&](Canvas& c) {
     // Equal orders go on, so a later canvas wins a tie. After hits at orders 0, 5 and 5 the third
     // is kept, and a canvas at 3 is skipped without walking its objects.
     if (best && c.sortingOrder < bestOrder) return;
-    Graphic* hit = nullptr;
-    LastHit(c.Owner(), point, hit);
-    if (!hit) return;
-    best = hit;
-    bestOrder = c.sortingOrder;
+    // The walk is in draw order, so a later target under the point replaces the ones below it.
+    ForEachDrawnGraphic(c.Owner(), [&](Graphic& g) {
+      if (g.raycastTarget && g.Alpha() >= 0.0f && g.Contains(point)) {
+        best = &g;
+        bestOrder = c.sortingOrder;
+      }
+    });
   });
   return best;
 }
@@ -132,23 +125,19 @@
     pressedGraphic_ = hit;
     pressBlocksScene_ = hit && hit->blocksScene;
     if (hit) {
-      PointerDownHandler* down = nullptr;
-      if (FindHandler(&hit->Owner(), down)) down->OnPointerDown(event);
+      if (auto* down = FindHandler<PointerDownHandler>(hit->Owner())) down->OnPointerDown(event);
       // Searched separately from the pointer-down handler, so the two may sit on different
-      // objects.
-      PointerUpHandler* up = nullptr;
-      if (Behaviour* b = FindHandler(&hit->Owner(), up)) pressedTarget_ = b;
+      // objects. It is kept as a Behaviour, since a Ref needs a component.
+      pressedTarget_ = dynamic_cast<Behaviour*>(FindHandler<PointerUpHandler>(hit->Owner()));
     }
   }
   // Not an else: a press and release in the same call deliver both events, the press first.
   if (released) {
-    if (Behaviour* b = pressedTarget_.Get()) {
-      if (auto* up = dynamic_cast<PointerUpHandler*>(b)) {
-        Graphic* g = pressedGraphic_.Get();
-        // The test uses the graphic that was hit, not the handler's object, and casts no new ray,
-        // so a graphic that has since come on top does not matter.
-        up->OnPointerUp(event, !cancelled && g && g->Contains(pointer));
-      }
+    if (auto* up = dynamic_cast<PointerUpHandler*>(pressedTarget_.Get())) {
+      Graphic* g = pressedGraphic_.Get();
+      // The test uses the graphic that was hit, not the handler's object, and casts no new ray,
+      // so a graphic that has since come on top does not matter.
+      up->OnPointerUp(event, !cancelled && g && g->Contains(pointer));
     }
     pressedTarget_.Reset();
     pressedGraphic_.Reset();
